The Imaging page's Undo copies a fixed list of fields back from the record the driver sent, but no test here checks that list. If a field the page writes were missing from it, Undo would leave that value changed and these tests would still pass. Check that Undo restores the driver's record after an activation, after leaving the lists, after a slider move and after the rotation, margin and bit depth choices. Also cover a record whose Undo fields have all changed, including what the next activation shows, and confirm that a changed dmColor survives Undo. A failed restore should name the field.

The Imaging page writes each choice into the record at once, so Undo is the user's only way back to what the driver sent. The program describes that step as data: kImagingUndoFields in ImagingPageLogic.h names eleven fields, and the page's Undo copies those fields back. The list is kept by hand, apart from the functions that do the writing, so the two can drift apart without any compiler complaint.

The checks in this file look at one side only. After an activation, the test confirms that dmTonerSaving is 0 and that no other field moved, and the list-leaving test does the same for the three resolution fields and dmBitsPerPixel. These checks say which fields a rule may write. They do not say that Undo knows about those fields, and that is the part a user would notice.

Take the slider at position 375. The present lines check that MoveScalingSlider returns the text "375" and that dmScaling holds 375, and then the iteration ends. If dmScaling were dropped from kImagingUndoFields, both checks would still hold. With the new lines, the same iteration keeps the earlier record, runs the Undo copy and compares, so the missing field is reported as "dmScaling is not restored".

Activation is the less obvious case, because it writes without any choice by the user. For a record that arrives with dmTonerSaving at 1, ActivateImaging stores 0, and the present lines accept exactly that. The driver's 1 can only come back through Undo, so the activation test is the right place to ask for it. In the cases where the flag is already 0, the extra check is harmless and simply confirms that the record is unchanged.

I put the Undo step into a small helper, UndoImaging, which calls CopyFieldsFrom with kImagingUndoFields. The array converts to the std::span overload of CopyFieldsFrom, so the real list is used and no second copy of it exists in the tests. Writing the eleven names out again and comparing the two lists would be the other option. It would only show that two lists agree, not that either of them matches what the page writes.

ExpectUndoRestores takes the changed record by value, so a test can call it and still go on with its own record afterwards. A plain comparison of two DriverDevMode objects would be enough to fail, but the record is 1386 bytes long and a mismatch would be tedious to trace to a field. I therefore walk RecordSchema first and compare the bytes of each field, with the field's name in the message. The comparison of the whole record stays at the end, so a byte that belongs to no field would count as well.

The field comparison uses std::ranges::equal on the two spans from FieldBytes, which needs the algorithm header. Comparing bytes suits this better than GetInt, because the schema also holds text fields and arrays, and GetInt on a text field throws std::logic_error. The program already relies on std::span and defaulted comparison operators, so a C++20 algorithm asks nothing new of the compiler.

Checking single rules is not enough, because a restore can look right when a field never changed. For that reason I add a record, SentByTheDriver, in which most Imaging fields hold values the controls do not offer: a rotation of 45, margins at 7, a print quality of 720 and 3 bits per pixel. Its three resolution fields hold 720, 300 and 1200. An Undo that restored only one of them, or copied one value into all three, could not pass.

ChangeEveryImagingField then acts as a user would: it activates the page, chooses a rotation, margins, a resolution and a bit depth, and types a scaling. ImagingPageLogic.h declares no function for the smoothing, negative and mirror check boxes, so the helper flips those three fields directly. After that it requires each field in kImagingUndoFields to differ from the record it started with. If someone later extends the list, this check fails until the helper changes the new field too.

For the typed scaling, the sent record holds 1000 and the user types 250, so dmScaling goes from 1000 to 250 and must return to 1000. The resolution shows the same idea three times over: choosing 2400 makes all three fields 2400, and Undo has to bring back 720, 300 and 1200 separately. None of these numbers depends on the driver defaults, because the helper sets them explicitly.

A byte-for-byte restore is what the program needs, but the user sees the page, so one test activates it again after Undo. The expected view has rotation 0 for the stored 45, default margins for the stored 7, 720 dpi and 3 bits. Its scaling text is "1000" with the slider at 400, which is kScalingMax. Smoothing on, with the negative and mirror boxes clear, follows from the driver defaults, which the helper leaves alone for those fields.

The same test confirms that dmTonerSaving is 0 after the second activation. Undo has just restored the driver's 1, so this is a fresh clear and not a leftover from the first activation. It also keeps the two rules apart: Undo gives back what was sent, and activation makes its one write again whenever the page is shown.

Undo must not reach too far either. dmColor affects whether the negative box is enabled, but it is absent from kImagingUndoFields, so its value presumably belongs to another page. A test sends a record with dmColor at 2, changes the Imaging fields, sets dmColor to 1 and undoes. The value must still be 1, it must be the only difference from the sent record, and the next activation must show the negative box enabled and unchecked.

The existing expectations stay as they are, because they answer a different question: which fields a rule may touch. The Undo checks next to them follow from those write sets and from the list as it stands, so they should hold for the program today. What they guard against is a later change that makes a rule write one more field, or shortens the list, without adjusting the other side.

@@ -2,6 +2,7 @@
 #include "color/logic/ImagingPageLogic.h"
 #include "tools/driver/DriverStandIn.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvante {
@@ -28,6 +29,22 @@
     EXPECT_EQ(restored, before);
 }
 
+// The page's Undo: the fields of kImagingUndoFields come back from the record the driver sent.
+void UndoImaging(DriverDevMode& devMode, const DriverDevMode& sent) {
+    devMode.CopyFieldsFrom(sent, kImagingUndoFields);
+}
+
+// Undo gives back the record as it was sent, byte for byte. The fields are compared one by one
+// first, so that a failure names those that Undo missed.
+void ExpectUndoRestores(const DriverDevMode& sent, DriverDevMode devMode) {
+    UndoImaging(devMode, sent);
+    for (const FieldSpec& spec : RecordSchema()) {
+        EXPECT_TRUE(std::ranges::equal(devMode.FieldBytes(spec.field), sent.FieldBytes(spec.field)))
+            << spec.name << " is not restored";
+    }
+    EXPECT_EQ(devMode, sent);
+}
+
 // name becomes the test's name, record lists the fields set on the defaults, and shown is the view
 // ActivateImaging must return.
 struct ActivationCase {
@@ -49,6 +66,8 @@
     EXPECT_EQ(ActivateImaging(devMode), GetParam().shown);
     EXPECT_EQ(Get(devMode, Field::dmTonerSaving), 0);
     ExpectOnlyChanged(before, devMode, {Field::dmTonerSaving});
+    // The cleared flag is a write the user never asked for, so Undo must know it too.
+    ExpectUndoRestores(before, devMode);
 }
 
 // The arguments are taken in ImagingView's order, and the scaling text is converted from Latin-1.
@@ -189,6 +208,7 @@
     ExpectOnlyChanged(
         before, devMode,
         {Field::dmPrintQuality, Field::dmYResolution, Field::dmResolution, Field::dmBitsPerPixel});
+    ExpectUndoRestores(before, devMode);
 }
 
 // A listed value is replaced by the shown item, as 600 becomes 1200 and 8 becomes 2. An unlisted
@@ -241,8 +261,10 @@
     // Every position from 10 to 400 is stored as it is and returned as its decimal text.
     for (int position : {10, 25, 100, 375, 400}) {
         DriverDevMode devMode = Defaults();
+        const DriverDevMode before = devMode;
         EXPECT_EQ(MoveScalingSlider(devMode, position), QString::number(position));
         EXPECT_EQ(Get(devMode, Field::dmScaling), position);
+        ExpectUndoRestores(before, devMode);
     }
 }
 
@@ -261,6 +283,73 @@
     EXPECT_EQ(Get(devMode, Field::dmBitsPerPixel), 2);
     ExpectOnlyChanged(before, devMode,
                       {Field::dmRotation, Field::dmDefaultMargins, Field::dmBitsPerPixel});
+    ExpectUndoRestores(before, devMode);
+}
+
+// Most Imaging fields here hold values that the page's controls do not offer. The three resolution
+// fields differ from each other, so Undo must bring each of them back on its own.
+DriverDevMode SentByTheDriver() {
+    DriverDevMode devMode = Defaults();
+    devMode.SetInt(Field::dmRotation, 45);
+    devMode.SetInt(Field::dmDefaultMargins, 7);
+    devMode.SetInt(Field::dmPrintQuality, 720);
+    devMode.SetInt(Field::dmYResolution, 300);
+    devMode.SetInt(Field::dmResolution, 1200);
+    devMode.SetInt(Field::dmBitsPerPixel, 3);
+    devMode.SetInt(Field::dmTonerSaving, 1);
+    devMode.SetInt(Field::dmScaling, 1000);
+    return devMode;
+}
+
+// Activates the page on a record from SentByTheDriver and changes all that Undo brings back.
+void ChangeEveryImagingField(DriverDevMode& devMode) {
+    const DriverDevMode sent = devMode;
+    ActivateImaging(devMode);
+    ChooseRotation(devMode, 180);
+    ChooseMargins(devMode, false);
+    ChooseResolution(devMode, 2400);
+    ChooseBitsPerPixel(devMode, 2);
+    TypeScaling(devMode, QString::fromLatin1("250"));
+    // The check boxes have no function in ImagingPageLogic.h, so their fields are set directly.
+    for (Field field : {Field::dmBitmapSmoothing, Field::dmNegativeImage, Field::dmMirrorImage}) {
+        devMode.SetInt(field, Get(devMode, field) == 0 ? 1 : 0);
+    }
+    // A field that kept its value would say nothing about Undo.
+    for (Field field : kImagingUndoFields) {
+        EXPECT_NE(Get(devMode, field), Get(sent, field)) << SpecOf(field).name;
+    }
+}
+
+TEST(ImagingUndo, BringsBackEveryFieldThePageChanged) {
+    const DriverDevMode sent = SentByTheDriver();
+    DriverDevMode devMode = sent;
+    ChangeEveryImagingField(devMode);
+    ExpectUndoRestores(sent, devMode);
+}
+
+TEST(ImagingUndo, TheNextActivationShowsTheDriversValues) {
+    const DriverDevMode sent = SentByTheDriver();
+    DriverDevMode devMode = sent;
+    ChangeEveryImagingField(devMode);
+    UndoImaging(devMode, sent);
+    EXPECT_EQ(ActivateImaging(devMode),
+              View(0, true, 720, 3, true, false, false, false, "1000", 400));
+    // Undo brought the driver's flag back, and the activation clears it again.
+    EXPECT_EQ(Get(devMode, Field::dmTonerSaving), 0);
+}
+
+// dmColor decides whether the negative box is enabled, but Undo does not copy it.
+TEST(ImagingUndo, LeavesTheColourModeAlone) {
+    DriverDevMode sent = SentByTheDriver();
+    sent.SetInt(Field::dmColor, 2);
+    DriverDevMode devMode = sent;
+    ChangeEveryImagingField(devMode);
+    devMode.SetInt(Field::dmColor, 1);
+    UndoImaging(devMode, sent);
+    EXPECT_EQ(Get(devMode, Field::dmColor), 1);
+    ExpectOnlyChanged(sent, devMode, {Field::dmColor});
+    EXPECT_EQ(ActivateImaging(devMode),
+              View(0, true, 720, 3, true, false, true, false, "1000", 400));
 }
 
 TEST(ImagingRules, ShownRotationAndSliderPosition) {
